When hotplug messages arrive faster than the program reads them, the kernel drops some and reports a socket overflow. readEvents treats that as the end of the queue, so the dropped arrivals and removals are never reported: a connected device stays unseen and an unplugged one still looks present. After an overflow, readEvents should still return the messages left in the queue, followed by the events needed to match the hidraw nodes that now exist. This includes a node whose device was replaced under the same name. An occasional repeated event is acceptable. Without an overflow, the results should stay as they are.

readEvents calls udev_monitor_receive_device in a loop and leaves the loop on the first null. Its own comment says that null means either that nothing is left or that an error occurred, but the code does not tell the two apart. For an empty socket that is right. For one particular error it is wrong, and that error is the one that matters to a hotplug monitor.

The error is ENOBUFS. A netlink socket has a bounded receive buffer. When messages come in while that buffer is full, the kernel discards them and makes a later receive call fail with ENOBUFS. The messages that were queued before the overflow are still there, and the failure is reported once and then cleared. So this null means "you have lost something, and there is more to read", while the loop takes it to mean "finished".

Two things follow. The smaller one is that the call returns early and leaves queued messages for a later call. A front-end that polls the descriptor will probably come back for those. The larger one is that the discarded messages are gone for good, and nothing in the returned vector says so. The caller keeps a wrong picture of the attached devices until the affected node happens to produce another event.

Take a monitor that starts with /dev/hidraw0 present, and suppose that the message for the arrival of /dev/hidraw1 is dropped. Today the receive call gives null with errno set to ENOBUFS, the loop breaks, and readEvents returns whatever it had collected by then. Later calls return the messages that survived, but none of them mentions /dev/hidraw1, so that device is never announced.

Continuing past ENOBUFS fixes only the early return. Asking for a larger receive buffer would make the loss rarer without repairing it. Reporting the overflow to the caller would need a different return type or an extra method, and the callers simply forward or collect the vector that readEvents returns. The repair therefore belongs inside the monitor, and it should produce ordinary HotplugEvent values.

To do that, the monitor has to know what it would have reported so far. I keep a map in Handles from each node to its sysfs path, fill it when the monitor is created, and update it with each arrival and removal that readEvents returns. After an overflow, I list the hidraw nodes through libudev's enumeration and compare the two maps. A node that is only in the known map gives a removal, and a node that is only in the listing gives an arrival. In the example above, the listing holds /dev/hidraw0 and /dev/hidraw1, the known map holds only /dev/hidraw0, and the result gains one arrival for /dev/hidraw1.

Comparing node names alone is not enough, because a freed hidraw number can be reused. If the device behind /dev/hidraw0 is unplugged and plugged in again while messages are being dropped, the name is there before and after. The sysfs path does differ, since the kernel gives each new HID device a fresh instance number: it might end in 0005/hidraw/hidraw0 before and in 0006/hidraw/hidraw0 afterwards. With the path as the map's value, that case gives a removal and then an arrival for /dev/hidraw0. Removals have to be appended first, or the caller would end up believing that the node is gone.

The order of the steps matters as well. The queue has to be drained before the listing is made, because the surviving messages are older than the loss and the known map must include them before it is compared. If I listed first, an old queued removal could be returned after a derived arrival of the same node and undo it. The derived events therefore go at the end of the vector, which also keeps the surviving messages oldest first.

The first listing has a similar timing question. I make it in Create once the socket is already set up, so a device that arrives around that moment is in the queue, in the map, or in both. I deliberately do not suppress an arrival for a node that is already in the map, because the caller may have enumerated before that device appeared and still needs the event. The price is that an event can occasionally be repeated, for example when a message reaches the socket between the drain and the listing. A repeated arrival is much less harmful than a missing one.

The "udev" source needs one extra condition. Its events are expected to come after the daemon has finished with a node, so that the permissions are final. A plain listing could include a node that the daemon is still working on, and I would announce it too early. udev_enumerate_add_match_is_initialized leaves such nodes out, and their own message is still to come. For the "kernel" source the filter must not be applied, since without a daemon nothing marks a node as initialized and the listing would probably be empty.

A listing can fail, and the two uses need different answers. In Create a failure should not make the whole call return null, because listening works without the list; the map then starts empty, and a later overflow reports the nodes already present as arrivals. After an overflow, a failed listing must not be mistaken for an empty one, as that would report a removal for every known node. ListNodes therefore returns an optional, and the missed flag lives in Handles and stays set until a listing succeeds, so the next readEvents call tries again. A device that disappears between the scan and its lookup is skipped, because it is simply no longer present.

errno needs some care, because the decision now depends on it. I clear it before each receive call and test it directly when the result is null, so a value left by an earlier call cannot look like an overflow. Any null with a different errno ends the loop exactly as it does now. Continuing on ENOBUFS should not spin, because each report clears the condition and only a further loss can raise it again.

The existing expectation that a fresh monitor returns no events still holds, since filling the map in Create reports nothing. A new test should force an overflow by creating and destroying many virtual HID devices without reading, then call readEvents and check that replaying its events leads to the set of nodes that exist. It should also recreate one device under the same node name during the overflow and expect a removal followed by an arrival. That needs permission to create such devices, so the guest tests are probably the right place for it.

@@ -3,7 +3,9 @@
  * opens a udev context, puts a monitor on it, narrows that to hidraw, starts receiving and makes
  * the socket non-blocking, and gives an object only when every step worked. The caller then
  * watches fd(), and readEvents drains the socket, passing each device's action and node through
- * EventFrom, which drops whatever is neither an arrival nor a removal.
+ * EventFrom, which drops whatever is neither an arrival nor a removal. When the socket overflowed
+ * and messages were lost, readEvents compares the nodes it knows of with those present and adds
+ * the events that lead from the one to the other.
  */
 #include "platform/linux/udev_monitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace vantrel::platform::linux {
@@ -29,6 +32,9 @@
 };
 struct DeviceUnref {
   void operator()(udev_device* handle) const { udev_device_unref(handle); }
+};
+struct EnumerateUnref {
+  void operator()(udev_enumerate* handle) const { udev_enumerate_unref(handle); }
 };
 
 // The udev daemon creates this socket while it runs; without a daemon
@@ -43,6 +49,45 @@
 // misleading "Success" after it.
 std::string WithErrno(const std::string& text, int code) {
   return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+// Device nodes (/dev/hidrawN), each with the sysfs path of its device. A node's name can be used
+// again for the next device; the sysfs path then tells the two apart.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw nodes present now, or nullopt when they cannot be listed. With `initializedOnly`,
+// nodes that the udev daemon has not finished with are left out: their event is still to come.
+std::optional<NodeMap> ListNodes(udev* context, bool initializedOnly) {
+  const std::unique_ptr<udev_enumerate, EnumerateUnref> listing(udev_enumerate_new(context));
+  if (!listing) return std::nullopt;
+  if (udev_enumerate_add_match_subsystem(listing.get(), "hidraw") < 0) return std::nullopt;
+  if (initializedOnly && udev_enumerate_add_match_is_initialized(listing.get()) < 0)
+    return std::nullopt;
+  if (udev_enumerate_scan_devices(listing.get()) < 0) return std::nullopt;
+  NodeMap nodes;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const std::unique_ptr<udev_device, DeviceUnref> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // Null when the device went away after the scan.
+    if (!device) continue;
+    const char* devnode = udev_device_get_devnode(device.get());
+    if (devnode != nullptr) nodes[devnode] = udev_device_get_syspath(device.get());
+  }
+  return nodes;
+}
+
+// Appends an event of `kind` for each node that `others` lacks or holds for another device.
+void AppendDifference(const NodeMap& nodes, const NodeMap& others, HotplugEvent::Kind kind,
+                      std::vector<HotplugEvent>* events) {
+  for (const auto& [node, syspath] : nodes) {
+    const auto match = others.find(node);
+    if (match != others.end() && match->second == syspath) continue;
+    HotplugEvent event;
+    event.kind = kind;
+    event.path = node;
+    events->push_back(std::move(event));
+  }
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
 struct UdevMonitor::Handles {
   std::unique_ptr<udev, UdevUnref> context;
   std::unique_ptr<udev_monitor, MonitorUnref> monitor;
+  // The nodes present at the start, kept up to date with the events given out since.
+  NodeMap known;
+  // Messages were lost, and `known` has not been compared with the nodes present since then.
+  bool missed = false;
 };
 
 UdevMonitor::UdevMonitor(std::unique_ptr<Handles> handles, std::string source)
@@ -100,6 +149,11 @@
     Fail(error, WithErrno("cannot set up the " + source + " event socket", fd < 0 ? 0 : errno));
     return nullptr;
   }
+  // Listed only now that the socket collects events, so that no arrival falls in between. Listening
+  // works without the list, so a failure here is not one of Create: `known` then starts empty, and
+  // an overflow reports the nodes present as arrivals.
+  if (auto nodes = ListNodes(handles->context.get(), source == "udev"))
+    handles->known = std::move(*nodes);
   return std::unique_ptr<UdevMonitor>(new UdevMonitor(std::move(handles), std::move(source)));
 }
 
@@ -110,16 +164,40 @@
 std::vector<HotplugEvent> UdevMonitor::readEvents() {
   std::vector<HotplugEvent> events;
   // Each call takes one message off the socket (skipping those that do not
-  // pass the filter) and gives null once none is left or on an error.
+  // pass the filter) and gives null once none is left or on an error; errno tells which.
   while (true) {
+    errno = 0;
     const std::unique_ptr<udev_device, DeviceUnref> device(
         udev_monitor_receive_device(handles_->monitor.get()));
-    if (!device) break;
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      // The socket overflowed and the kernel dropped messages. This is reported once per overflow;
+      // the messages queued before it are still there to read.
+      handles_->missed = true;
+      continue;
+    }
     // The action and node strings belong to the device, which is released at the end of each
     // round; the event holds its own copy of the path.
     if (auto event = EventFrom(udev_device_get_action(device.get()),
-                               udev_device_get_devnode(device.get())))
+                               udev_device_get_devnode(device.get()))) {
+      if (event->kind == HotplugEvent::Kind::kArrival) {
+        handles_->known[event->path] = udev_device_get_syspath(device.get());
+      } else {
+        handles_->known.erase(event->path);
+      }
       events.push_back(std::move(*event));
+    }
+  }
+  if (handles_->missed) {
+    // Compared after the queue is drained, as the messages in it are older than the loss. When the
+    // nodes cannot be listed, the next call tries again.
+    if (auto present = ListNodes(handles_->context.get(), source_ == "udev")) {
+      // Removals first: a node that now belongs to another device gives both events.
+      AppendDifference(handles_->known, *present, HotplugEvent::Kind::kRemoval, &events);
+      AppendDifference(*present, handles_->known, HotplugEvent::Kind::kArrival, &events);
+      handles_->known = std::move(*present);
+      handles_->missed = false;
+    }
   }
   return events;
 }
